The transaction rule tests take their previous outputs from a single stored transaction, so inputs drawn from several earlier transactions are barely exercised. An implementation that judged just the first input, compared just neighbouring inputs for duplicates, or mixed up undo data between records could still pass. I want cases with inputs from different transactions for validity, standardness, standard inputs, redeem script signature operations, lookup, value sums and spending. They should include the undo data restoring the original records, and spending an output created earlier in the same view. Existing checks must stay as they are.

The introductory comment of these tests says that previous outputs are stored under `TxId(1)` in a cache view and that the inputs look them up by that id. That is a convenient convention, but it means that the functions taking a coins view are exercised against one record. Real transactions commonly gather outputs from several earlier transactions, and most of these rules are stated per input.

The gap is easiest to see in `StandardInputs`. Its loop builds a transaction, overwrites `vin[0]` with the case's output and script, and compares `HasStandardInputs` with the expected verdict. An implementation that looked at `vin[0]` and returned would satisfy that loop. So would one that let the verdict on the last input overwrite the earlier ones, because there is just one input to judge in each case.

The same holds for the duplicate rule. The present case appends a copy of `vin[0]` straight after it, so a check that compared adjacent inputs would pass. Nothing beside it says that two outputs of one transaction, or the same index in two transactions, are acceptable. Those two cases matter because the rule concerns the pair of hash and index, and a check on either half alone would refuse valid transactions.

I prefer to widen the existing tables where a rule is already tabulated, and to write new tests only for the functions that need stored records with distinct facts. A separate copy of each table for multi-input transactions would double the text and could drift from the original. In `StandardInputs`, every existing case can be reused: I put a known standard input from `TxId(2)` once behind it and once in front of it. The verdict must then equal `c.fStandard` in both arrangements, since a standard partner neither rescues nor spoils the transaction.

Take the case "key id, one value" as an example. Today it gives a single input with one pushed signature, and the expected verdict is false. With the partner added, the transaction has the inputs `TxId(1)` and `TxId(2)`, then the same two in the reverse order, and false is expected each time. For "key id, signature and key" the three expectations are all true. An implementation that stopped at the first input would wrongly accept the arrangement with the partner in front of the faulty input.

For validity I add a duplicate with another input in between, which must score 100 like the adjacent one. An unset prevout in front of a set one must score 10: with two inputs the transaction is not a coinbase, because `IsCoinBaseTx` asks for exactly one. For standardness I put the fault on the second input, since the neighbouring script cases all work on `vin[0]`. The lock height is worth the same treatment: a transaction is final when every input has a final sequence, so one open sequence among two inputs at lock height 100 must give "not-final", while two final ones must leave it standard.

The redeem script count has to add up over inputs. `SignatureOperationCounts` currently expects 3 for one 2-of-3 script. If the transaction also spends a 1-of-2 multisig script and a pay-to-key-id script, both wrapped in script hashes of another record, the expected count becomes 3 + 2 + 1 = 6. The legacy count must stay at 22, because the new redeem scripts are pushed data. Checking both numbers separates a missing input from a script counted in the wrong place.

Lookup and summing need position as well as variety. I store three records, spend outputs worth 3, 5 and 11 coins, and expect 19 coins. An unavailable outpoint then goes in at each of the four possible positions. This pins down that `HasAllInputs` is a conjunction over the whole list rather than the answer for one end of it. The two unavailable outpoints are an index past the end of a known record and a transaction that is unknown to the view.

Spending is where several records matter most. I let the inputs take output 0 of record 1, output 0 of record 2, output 1 of record 3 and output 1 of record 1, in that order. Record 1 is thus emptied by the fourth input, after two other records have been touched. The undo heights should come out as 0, 50, 0 and 40, because an entry carries record data only when its spend removed the last output. I compare whole `CSpentOutputUndo` values, so that flags, version and time must also belong to the right record.

The undo entries exist so that a spend can be reversed, so the same test should use them. `RestoreSpentOutput` is declared with the coin records and puts one output back. Walking the inputs backwards is necessary here: the fourth entry rebuilds record 1 with its height, and the first entry then adds output 0 to it. In forward order, the first entry would meet a record with nothing left and should be reported as `AddsToMissingTransaction`. At the end all four records must equal what was stored, including a fourth one that the transaction never names.

I read each record with `LookupCoins` into a local `CCoins` before restoring and store it back with `SetCoins`. `CachedCoins` would allow modification in place, but it stops the program when a record is missing. How an emptied record is kept after `ApplyToCoins` is not something that this test should depend on. A failed lookup leaves the local record empty, which is the input that `RestoreSpentOutput` documents for that situation.

One more arrangement deserves a test: a child that spends the output its parent has just created. Before the parent is applied, `HasAllInputs` must refuse the child, and afterwards it must accept it and sum 5 + 1 = 6 coins. I also apply the child in a second cache above the view first. `coinsview.h` explains that blocks are connected through such a layer so that a failed one leaves the real state alone, so the outputs must remain available below it. When the child is then applied for real, its undo entry for the parent must carry height 77, the height at which the parent was recorded.

Three tests create an identical empty base view and cache at their start, and the new ones would repeat that again. I move both objects into the `TxCheckTest` fixture. Google Test constructs a fresh fixture object for every test, so no records leak from one test to another. The base has to be declared before the cache, because the cache keeps a pointer to it. The test names stay the same, and tests without a view pay only for an unused empty cache.

A few small helpers keep the new cases readable: one builds a transaction from a list of outpoints, one builds a record from a height and a list of values, and one gives the undo entry expected for the last output of a record. The record helper derives the time from the height, so different records never share a time and a mix-up shows. The comments on stored outputs and on the fixture also need to change, since records now live under several ids and the fixture does more than restore globals.

@@ -2,9 +2,11 @@
  * Checks the transaction rules on small hand-built transactions: validity with its penalty scores,
  * standardness, minimum fees, signature operation counts and spending through a coins view. Much
  * of it is driven by tables whose cases change one thing and compare the verdict, score, reason or
- * fee. Tests that need previous outputs store them under TxId(1) in a cache view, and the inputs
- * then look them up by that id. The fixture pins the best height and both base fees, which are
- * globals, and puts them back afterwards. PadToSize gives a transaction an exact serialized size,
+ * fee. Tests that need previous outputs store them under TxId(1) and the numbers after it in the
+ * fixture's cache view, and the inputs then look them up by those ids. Using several ids shows that
+ * a rule holds for every input and that records are not mixed up. The fixture also pins the best
+ * height and both base fees, which are globals, and puts them back afterwards. PadToSize gives a
+ * transaction an exact serialized size,
  * so that a limit can be probed one byte to either side.
  */
 #include "chain/chainfixture.h"
@@ -73,6 +75,41 @@
     tx.vin.emplace_back(TxId(1), 0, CScript() << valtype(72, 0x30) << valtype(33, 0x02));
     tx.vout.emplace_back(COIN, PayToKeyId());
     return tx;
+}
+
+// PlainTransaction with one input for each outpoint, in the given order. Every input gets the same
+// standard-looking unlocking script.
+CTransaction SpendingTransaction(const std::vector<COutPoint>& vOutpoints) {
+    CTransaction tx = PlainTransaction();
+    const CScript scriptSig = tx.vin[0].scriptSig;
+    tx.vin.clear();
+    for (const COutPoint& prevout : vOutpoints)
+        tx.vin.emplace_back(prevout, scriptSig);
+    return tx;
+}
+
+// A coin record with one pay-to-key-id output for each value. The time follows from the height, so
+// records at different heights differ in both.
+CCoins MakeCoins(int32_t nHeight, const std::vector<int64_t>& vValues) {
+    CCoins coins;
+    coins.nVersion = 2;
+    coins.nHeight = nHeight;
+    coins.nTime = 1400000000 + nHeight;
+    for (const int64_t nValue : vValues)
+        coins.vout.emplace_back(nValue, PayToKeyId());
+    return coins;
+}
+
+// The undo entry expected when output n is the last one spent of the record: the output together
+// with everything needed to rebuild the record.
+CSpentOutputUndo LastOutputUndo(const CCoins& coins, size_t n) {
+    CSpentOutputUndo undo(coins.vout[n]);
+    undo.nHeight = static_cast<uint32_t>(coins.nHeight);
+    undo.fCoinBase = coins.fCoinBase;
+    undo.nVersion = coins.nVersion;
+    undo.fCoinStake = coins.fCoinStake;
+    undo.nTime = coins.nTime;
+    return undo;
 }
 
 // Grows input 0's unlocking script (raw bytes) until the transaction's
@@ -93,9 +130,14 @@
     ASSERT_EQ(tx.SerializedSize(nType, nVersion), nTarget);
 }
 
-// Restores the global settings a test changes.
+// Restores the global settings a test changes, and gives each test an empty coins view.
 class TxCheckTest : public ::testing::Test {
 protected:
+    // The base knows no records, so the cache holds just what a test stores in it. The base comes
+    // first because the cache points to it.
+    CCoinsView base;
+    CCoinsViewCache view{base};
+
     // The old values must be read before they are overwritten. A height of 100 is what the lock
     // height cases count from, and the fee tests express their results as multiples of the base
     // fee.
@@ -197,6 +239,26 @@
         {"blank first output of a coinstake",
          [](CTransaction& tx) { tx.vout.insert(tx.vout.begin(), CTxOut(0, CScript())); }, -1},
         {"duplicate inputs", [](CTransaction& tx) { tx.vin.push_back(tx.vin[0]); }, 100},
+        {"duplicate inputs with another between",
+         [](CTransaction& tx) {
+             // No two neighbours are equal here, so the rule has to look at all inputs together.
+             tx = SpendingTransaction({COutPoint(TxId(1), 0), COutPoint(TxId(2), 0), COutPoint(TxId(1), 0)});
+         },
+         100},
+        // Inputs are duplicates only when both the hash and the index agree.
+        {"two outputs of one transaction",
+         [](CTransaction& tx) {
+             tx = SpendingTransaction({COutPoint(TxId(1), 0), COutPoint(TxId(1), 1)});
+         },
+         -1},
+        {"same index in two transactions",
+         [](CTransaction& tx) {
+             tx = SpendingTransaction({COutPoint(TxId(1), 0), COutPoint(TxId(2), 0)});
+         },
+         -1},
+        // With a second input this is no coinbase, although the first prevout is unset.
+        {"unset prevout before a set one",
+         [](CTransaction& tx) { tx.vin.insert(tx.vin.begin(), CTxIn()); }, 10},
         {"coinbase script of 1 byte", coinbase(1), 100},
         {"coinbase script of 2 bytes", coinbase(2), -1},
         {"coinbase script of 100 bytes", coinbase(100), -1},
@@ -317,6 +379,27 @@
         {"scriptsig cut short", [](CTransaction& tx) { tx.vin[0].scriptSig.push_back(0x05); },
          "scriptsig-not-pushonly"},
         {"scriptsig with OP_16", [](CTransaction& tx) { tx.vin[0].scriptSig << OP_16; }, nullptr},
+        // The first input is standard in the next two cases, so the second one has to be examined.
+        {"second scriptsig of 501 bytes",
+         [](CTransaction& tx) { tx.vin.emplace_back(TxId(2), 0, CScript() << valtype(498, 1)); },
+         "scriptsig-size"},
+        {"second scriptsig with an operation",
+         [](CTransaction& tx) { tx.vin.emplace_back(TxId(2), 0, CScript() << OP_DUP); },
+         "scriptsig-not-pushonly"},
+        {"lock height ahead, two final sequences",
+         [](CTransaction& tx) {
+             tx = SpendingTransaction({COutPoint(TxId(1), 0), COutPoint(TxId(2), 0)});
+             tx.nLockTime = 100;
+         },
+         nullptr},
+        {"lock height ahead, second sequence not final",
+         [](CTransaction& tx) {
+             // A single open sequence is enough to put the lock into force.
+             tx = SpendingTransaction({COutPoint(TxId(1), 0), COutPoint(TxId(2), 0)});
+             tx.nLockTime = 100;
+             tx.vin[1].nSequence = 0;
+         },
+         "not-final"},
         {"non-minimal push",
          [](CTransaction& tx) {
              // Two bytes could be pushed with a plain length opcode, so the longer OP_PUSHDATA1
@@ -361,8 +444,6 @@
 // is held against the type of that script: 1-of-2 multisig needs a placeholder and one signature,
 // so one more value fails.
 TEST_F(TxCheckTest, StandardInputs) {
-    CCoinsView base;
-    CCoinsViewCache view(base);
     const CScript redeemMultisig = Multisig(1, 2);
     // The script hash output becomes a redeem script itself, to show that a second level of
     // wrapping is not standard.
@@ -378,6 +459,10 @@
     view.SetCoins(TxId(1), coins);
 
     const valtype sig(71, 0x30), key(33, 0x02);
+    // An input that is standard by itself and spends another transaction. Each case is repeated
+    // with it.
+    view.SetCoins(TxId(2), MakeCoins(50, {COIN}));
+    const CTxIn partner(TxId(2), 0, CScript() << sig << key);
     const auto redeemPush = [](const CScript& s) { return valtype(s.begin(), s.end()); };
     struct Case {
         const char* pszName;
@@ -401,6 +486,13 @@
         CTransaction tx = PlainTransaction();
         tx.vin[0] = CTxIn(TxId(1), c.nOut, c.scriptSig);
         EXPECT_EQ(HasStandardInputs(tx, view), c.fStandard) << c.pszName;
+        // A standard partner changes nothing, whichever of the two inputs comes first.
+        CTransaction partnerLast = tx;
+        partnerLast.vin.push_back(partner);
+        EXPECT_EQ(HasStandardInputs(partnerLast, view), c.fStandard) << c.pszName << ", partner last";
+        CTransaction partnerFirst = tx;
+        partnerFirst.vin.insert(partnerFirst.vin.begin(), partner);
+        EXPECT_EQ(HasStandardInputs(partnerFirst, view), c.fStandard) << c.pszName << ", partner first";
     }
 
     CTransaction coinbase = PlainTransaction();
@@ -531,8 +623,6 @@
 
 TEST_F(TxCheckTest, SignatureOperationCounts) {
     const CScript redeem = Multisig(2, 3);
-    CCoinsView base;
-    CCoinsViewCache view(base);
     CCoins coins;
     coins.vout.emplace_back(COIN, PayToScript(redeem));
     coins.vout.emplace_back(COIN, PayToKeyId());
@@ -551,6 +641,23 @@
     // Only the script-hash input's redeem script, counted accurately.
     EXPECT_EQ(CountRedeemScriptSigOps(tx, view), 3u);
 
+    // Two more script hashes, from another transaction. Their redeem scripts count 2 and 1, so the
+    // sum tells which of the inputs were included.
+    const CScript redeemPair = Multisig(1, 2);
+    const CScript redeemKeyId = PayToKeyId();
+    CCoins other;
+    other.vout.emplace_back(COIN, PayToScript(redeemPair));
+    other.vout.emplace_back(COIN, PayToScript(redeemKeyId));
+    view.SetCoins(TxId(2), other);
+    tx.vin.emplace_back(TxId(2), 0,
+                        CScript() << OP_0 << valtype(71, 0x30)
+                                  << valtype(redeemPair.begin(), redeemPair.end()));
+    tx.vin.emplace_back(TxId(2), 1,
+                        CScript() << valtype(71, 0x30) << valtype(33, 0x02)
+                                  << valtype(redeemKeyId.begin(), redeemKeyId.end()));
+    EXPECT_EQ(CountRedeemScriptSigOps(tx, view), 6u);
+    EXPECT_EQ(CountLegacySigOps(tx), 22u) << "the new redeem scripts are pushed data";
+
     CTransaction coinbase;
     coinbase.vin.emplace_back();
     EXPECT_EQ(CountRedeemScriptSigOps(coinbase, view), 0u);
@@ -559,8 +666,6 @@
 // Follows one record from lookup to spending. Its three outputs have different values, so the sum
 // and the undo entries show which of them were used.
 TEST_F(TxCheckTest, InputsAgainstTheView) {
-    CCoinsView base;
-    CCoinsViewCache view(base);
     CCoins coins;
     coins.nVersion = 1;
     coins.nHeight = 40;
@@ -612,3 +717,107 @@
     EXPECT_TRUE(HasAllInputs(coinbase, view));
     EXPECT_EQ(SumInputValues(coinbase, view), 0);
 }
+
+// The inputs name three transactions. All values differ, so the sum shows which outputs were read.
+TEST_F(TxCheckTest, InputsOfSeveralTransactions) {
+    view.SetCoins(TxId(1), MakeCoins(40, {3 * COIN, 4 * COIN}));
+    view.SetCoins(TxId(2), MakeCoins(50, {5 * COIN}));
+    view.SetCoins(TxId(3), MakeCoins(60, {7 * COIN, 11 * COIN}));
+    const CTransaction tx =
+        SpendingTransaction({COutPoint(TxId(1), 0), COutPoint(TxId(2), 0), COutPoint(TxId(3), 1)});
+    EXPECT_TRUE(HasAllInputs(tx, view));
+    EXPECT_EQ(SumInputValues(tx, view), 19 * COIN);
+
+    // One missing output is enough, at whatever position it stands. Index 1 exists in the other
+    // two records but not in the second.
+    for (const COutPoint& missing : {COutPoint(TxId(2), 1), COutPoint(TxId(4), 0)}) {
+        for (size_t nPos = 0; nPos <= tx.vin.size(); nPos++) {
+            CTransaction bad = tx;
+            bad.vin.insert(bad.vin.begin() + static_cast<long>(nPos), CTxIn(missing));
+            EXPECT_FALSE(HasAllInputs(bad, view)) << missing.ToDebugString() << " at " << nPos;
+        }
+    }
+}
+
+// Spends from three records in an interleaved order and then takes the spends back with the undo
+// entries, which must give the stored records again.
+TEST_F(TxCheckTest, SpendingSeveralTransactionsAndBack) {
+    CCoins staked = MakeCoins(40, {3 * COIN, 4 * COIN});
+    staked.nVersion = 1;
+    staked.fCoinStake = true;
+    CCoins mined = MakeCoins(50, {5 * COIN});
+    mined.fCoinBase = true;
+    const CCoins plain = MakeCoins(60, {7 * COIN, 11 * COIN});
+    const CCoins untouched = MakeCoins(70, {13 * COIN});
+    // Record i is stored under TxId(i + 1).
+    const std::vector<CCoins> vRecords = {staked, mined, plain, untouched};
+    for (unsigned int i = 0; i < vRecords.size(); i++)
+        view.SetCoins(TxId(i + 1), vRecords[i]);
+
+    // The first record is emptied by the last input, after two other records were spent from.
+    const CTransaction tx = SpendingTransaction(
+        {COutPoint(TxId(1), 0), COutPoint(TxId(2), 0), COutPoint(TxId(3), 1), COutPoint(TxId(1), 1)});
+    CTxUndoRecord undo;
+    CValidationResult state;
+    EXPECT_TRUE(ApplyToCoins(tx, state, view, undo, 77, tx.GetHash()));
+    ASSERT_EQ(undo.vprevout.size(), tx.vin.size());
+    EXPECT_EQ(undo.vprevout[0], CSpentOutputUndo(staked.vout[0])) << "output 1 remained";
+    EXPECT_EQ(undo.vprevout[1], LastOutputUndo(mined, 0));
+    EXPECT_EQ(undo.vprevout[2], CSpentOutputUndo(plain.vout[1])) << "output 0 remained";
+    EXPECT_EQ(undo.vprevout[3], LastOutputUndo(staked, 1));
+
+    for (const CTxIn& txin : tx.vin)
+        EXPECT_FALSE(HasAllInputs(SpendingTransaction({txin.prevout}), view)) << txin.prevout.ToDebugString();
+    const CTransaction rest = SpendingTransaction({COutPoint(TxId(3), 0), COutPoint(TxId(4), 0)});
+    ASSERT_TRUE(HasAllInputs(rest, view));
+    EXPECT_EQ(SumInputValues(rest, view), 20 * COIN);
+
+    // Backwards, because the entry that rebuilds a record belongs to the last spend from it.
+    for (size_t i = tx.vin.size(); i-- > 0;) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        // Stays empty if the view no longer has the record.
+        CCoins coins;
+        view.LookupCoins(prevout.hash, coins);
+        EXPECT_EQ(RestoreSpentOutput(coins, prevout.n, undo.vprevout[i]), UndoConflict::None)
+            << prevout.ToDebugString();
+        view.SetCoins(prevout.hash, coins);
+    }
+    for (unsigned int i = 0; i < vRecords.size(); i++) {
+        const CCoins* prestored = view.AccessCoins(TxId(i + 1));
+        ASSERT_NE(prestored, nullptr) << i;
+        EXPECT_EQ(*prestored, vRecords[i]) << i;
+    }
+}
+
+// A child spends what its parent created in the same view, next to an output of an older
+// transaction.
+TEST_F(TxCheckTest, SpendingAnOutputCreatedInTheView) {
+    const CCoins older = MakeCoins(50, {5 * COIN});
+    view.SetCoins(TxId(1), MakeCoins(40, {3 * COIN}));
+    view.SetCoins(TxId(2), older);
+    const CTransaction parent = SpendingTransaction({COutPoint(TxId(1), 0)});
+    const uint256 parentId = parent.GetHash();
+    const CTransaction child = SpendingTransaction({COutPoint(TxId(2), 0), COutPoint(parentId, 0)});
+    EXPECT_FALSE(HasAllInputs(child, view)) << "the parent is not applied yet";
+
+    CValidationResult state;
+    CTxUndoRecord parentUndo;
+    EXPECT_TRUE(ApplyToCoins(parent, state, view, parentUndo, 77, parentId));
+    ASSERT_TRUE(HasAllInputs(child, view));
+    EXPECT_EQ(SumInputValues(child, view), 6 * COIN);
+
+    // Spending in a cache above the view leaves the view's own records alone.
+    CCoinsViewCache attempt(view);
+    CTxUndoRecord attemptUndo;
+    EXPECT_TRUE(ApplyToCoins(child, state, attempt, attemptUndo, 78, child.GetHash()));
+    EXPECT_FALSE(HasAllInputs(child, attempt));
+    ASSERT_TRUE(HasAllInputs(child, view)) << "spent only in the layer above";
+
+    CTxUndoRecord childUndo;
+    EXPECT_TRUE(ApplyToCoins(child, state, view, childUndo, 78, child.GetHash()));
+    ASSERT_EQ(childUndo.vprevout.size(), 2u);
+    EXPECT_EQ(childUndo.vprevout[0], LastOutputUndo(older, 0));
+    EXPECT_EQ(childUndo.vprevout[1], LastOutputUndo(CCoins(parent, 77), 0));
+    EXPECT_EQ(childUndo.vprevout[1].nHeight, 77u) << "the parent's height, not the child's";
+    EXPECT_FALSE(HasAllInputs(SpendingTransaction({COutPoint(parentId, 0)}), view)) << "spent by the child";
+}
